A mesh collider only takes geometry from its shared mesh when the asset keeps `vertices` as a plain list of Vector3 and its indices in one flat list. An asset that stores vertices as records is passed over, and one that splits its triangles across submeshes yields vertices but no triangles. Please let mesh colliders also read a `vertices` list of records with a Vector3 `position`, and, when the mesh has no index list of its own, join the `triangles` or `indices` of each record in its `submeshes` list. Meshes that already supply triangles must keep giving the same geometry.

`MeshCollider::GetMeshData` is where a mesh collider turns its `sharedMesh` into vertices and triangle indices. It does this by name through the member table: it asks `ReadList` for a `vertices` field with `Vec3` elements, then for `triangles`, then for `indices`, both with `Int` elements. The asset class itself is never named, so any asset with the right fields works. The limitation is that the right fields are currently just flat lists of these two element kinds.

Two ordinary mesh layouts fall outside that. In the first, each vertex is a record that carries a position next to other attributes. `ReadList` sees the element kind `Record`, which is not `Vec3`, and returns false. `GetMeshData` then falls through to the collider's own `vertices` and `triangles`, as if no mesh were assigned. In the second, the vertices are flat but the indices are divided among submeshes. The vertices are read, both index lookups fail, and the function returns true with `tris` empty.

The first case in numbers: take a mesh with three vertex records at (0,0,0), (1,0,0) and (0,0,1), a flat `triangles` list of 0, 1, 2, and a collider whose own arrays are empty. The present code ends with no vertices and no triangles and returns false. With the new code `ReadVertexRecords` collects the three positions, `ReadIndices` copies 0, 1, 2, and the result is true.

For the second case, take four flat vertices and two submeshes holding 0, 1, 2 and 0, 2, 3. Today the result is four vertices, zero indices and true, so the caller is told there is geometry but gets no surface. The new code returns the same four vertices with 0, 1, 2, 0, 2, 3. The indices are joined in list order and copied as they stand, because each submesh is taken to index into the shared vertex list of the mesh.

The type descriptors already provide what is needed. A list type has `count` and `at`, and a record element type leads to its own class table through `Class()`. I can therefore walk a list of records without knowing the record type. The alternative is to include a concrete mesh type here and read its members directly, but that ties physics to one asset class and gives up the lookup by name that the function is built on. Asking asset authors to keep a second, flat copy of the positions is worse, since the two copies can drift apart.

`ReadList` takes an `Object` and asks it for its class, which does not work for a record, because a record is not an `Object`. I pass the class table and the instance address separately, so the same function serves the mesh and a submesh. The instance is a `void*`, and the member table expects the address of the `Object` base for object classes. `GetMeshData` therefore converts the asset to `Object*` once, before the pointer loses its type. Passing the `Asset*` straight through would only be right if both addresses happen to coincide.

The element kind check protects the typed read, so it must not be weakened. I move it into `FindList`, which returns the field only when it is a list with the requested element kind. `ReadList` asks for `Vec3` or `Int`, and the two new readers ask for `Record`. `ReadVertexRecords` also checks that `position` exists and is a `Vec3` before it reads anything. If that fails, `verts` is still empty and the fallback to the collider's own arrays works as it does now.

The order of the attempts keeps existing assets stable. Flat vertices are tried first, and submeshes are consulted only when the mesh has neither a `triangles` nor an `indices` list of integers. A flat list that exists but is empty still counts as the answer, so it does not trigger the submesh path. This mirrors the rule for vertices, where a readable but empty list returns false and does not fall back. That rule now applies to an empty list of vertex records as well.

Joining lists brings one new hazard. If the first submesh holds 0, 1, 2, 3 and the second holds 0, 2, 3, plain concatenation reads as the triangles 0, 1, 2 and 3, 0, 2 with a 3 left over, so one malformed part corrupts the next. I cut each part down to whole triangles before appending it, which gives 0, 1, 2, 0, 2, 3. Flat lists are still copied untouched, because nothing follows them that could shift.

Callers need no change. The physics world calls `GetMeshData` with two vectors and a render test asserts that it returns true, and the signature and the meaning of the result stay the same. One thing still has to be checked: how the world notices that a mesh was modified in place. It probably compares a count for the mesh, and that count may not cover record lists. Assigning a mesh or entering the world should be unaffected by this.

Tests should pin down both layouts with small registered assets: positions from vertex records, and submesh indices joined in order, with one submesh using `triangles` and another using `indices` if two asset types are defined. Further cases should cover a submesh with a leftover index, a mesh whose flat list wins over its submeshes, and vertex records without a `position`, which must still yield the collider's own arrays.

@@ -2,7 +2,8 @@
  * Registers the fields of the collider types and passes changes on a collider to its record in the
  * physics world. Enabling adds the collider; disabling or destroying it removes it. In between,
  * setters write the field and flag the record, which the world works through later. Mesh colliders
- * also gather their geometry here, from an asset or their own arrays.
+ * also gather their geometry here, from an asset (flat lists, or lists of vertex and submesh
+ * records) or their own arrays.
  */
 #include "engine/physics/Collider.h"
 
@@ -72,26 +73,75 @@
 }
 
 namespace {
-// Copies a registered list field of Vector3 or int values.
+// The registered field `name` when it is a list with elements of `elementKind`, else null.
+const FieldInfo* FindList(const ClassInfo& cls, const char* name, TypeKind elementKind) {
+  const FieldInfo* f = cls.FindField(name);
+  if (!f || !f->type || !f->type->IsList() || !f->type->element || f->type->element->kind != elementKind) return nullptr;
+  return f;
+}
+
+// Copies a registered list field of Vector3 or int values. `instance` is what the member table
+// expects: the Object of an object class, or the record itself.
 template <class T>
-bool ReadList(const Object* obj, const char* name, TypeKind elementKind, std::vector<T>& out) {
-  const FieldInfo* f = obj->GetClass().FindField(name);
+bool ReadList(const ClassInfo& cls, void* instance, const char* name, TypeKind elementKind, std::vector<T>& out) {
   // The element kind must match before the typed read below, which would otherwise treat the field
   // as the wrong vector type. On failure `out` is left as it was.
-  if (!f || !f->type || !f->type->IsList() || !f->type->element || f->type->element->kind != elementKind) return false;
-  out = f->Get<std::vector<T>>(const_cast<Object*>(obj));
+  const FieldInfo* f = FindList(cls, name, elementKind);
+  if (!f) return false;
+  out = f->Get<std::vector<T>>(instance);
   return true;
+}
+
+// The index list of a mesh or of one submesh, under either of its names.
+bool ReadIndices(const ClassInfo& cls, void* instance, std::vector<int>& out) {
+  return ReadList(cls, instance, "triangles", TypeKind::Int, out) ||
+         ReadList(cls, instance, "indices", TypeKind::Int, out);
+}
+
+// Gathers the "position" of every record in a "vertices" list of records. False, with `out` left
+// as it was, when the mesh has no such list or its records have no Vector3 of that name.
+bool ReadVertexRecords(const ClassInfo& cls, void* instance, std::vector<Vec3>& out) {
+  const FieldInfo* f = FindList(cls, "vertices", TypeKind::Record);
+  const ClassInfo* record = f ? f->type->element->Class() : nullptr;
+  const FieldInfo* position = record ? record->FindField("position") : nullptr;
+  if (!position || !position->type || position->type->kind != TypeKind::Vec3) return false;
+  void* list = f->address(instance);
+  const size_t n = f->type->count(list);
+  out.clear();
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) out.push_back(position->Get<Vec3>(f->type->at(list, i)));
+  return true;
+}
+
+// Appends the indices of every record in a "submeshes" list, in list order. They all refer to the
+// vertices of the whole mesh.
+void AppendSubmeshIndices(const ClassInfo& cls, void* instance, std::vector<int>& out) {
+  const FieldInfo* f = FindList(cls, "submeshes", TypeKind::Record);
+  const ClassInfo* record = f ? f->type->element->Class() : nullptr;
+  if (!record) return;
+  void* list = f->address(instance);
+  const size_t n = f->type->count(list);
+  for (size_t i = 0; i < n; ++i) {
+    std::vector<int> part;
+    ReadIndices(*record, f->type->at(list, i), part);
+    // Whole triangles only: a leftover index would shift the triangles of the next submesh.
+    part.resize(part.size() - part.size() % 3);
+    out.insert(out.end(), part.begin(), part.end());
+  }
 }
 }  // namespace
 
 bool MeshCollider::GetMeshData(std::vector<Vec3>& verts, std::vector<int>& tris) const {
   verts.clear();
   tris.clear();
-  if (const Asset* mesh = sharedMesh.get()) {
+  if (Asset* mesh = sharedMesh.get()) {
+    const ClassInfo& cls = mesh->GetClass();
+    Object* obj = mesh;  // the member table addresses an object by its Object base
     // A mesh with a readable but empty vertex list returns false here; only a mesh without such a
     // list falls back to the collider's own arrays.
-    if (ReadList(mesh, "vertices", TypeKind::Vec3, verts)) {
-      if (!ReadList(mesh, "triangles", TypeKind::Int, tris)) ReadList(mesh, "indices", TypeKind::Int, tris);
+    if (ReadList(cls, obj, "vertices", TypeKind::Vec3, verts) || ReadVertexRecords(cls, obj, verts)) {
+      // An index list of the mesh itself, even an empty one, goes before those of its submeshes.
+      if (!ReadIndices(cls, obj, tris)) AppendSubmeshIndices(cls, obj, tris);
       return !verts.empty();
     }
   }
